The HTML report page builds its table cells in several different ways. Heading cells and the totals row's cells are opened by a helper but closed by hand at each call, and four helpers repeat nearly the same opening markup. Race totals are also given a leading blank that the page's text conversion then strips, although the sector rows already have a way to write a count cell. Please simplify this so that heading and totals cells come out whole and totals are written like the sector counts. The page must stay identical, byte for byte.

The helpers HeadingCell, SectorNumberCell, TotalsLabelCell and CountCell each return only the start of a cell: seven blanks, an opening tag, the quoted width and kCenter. For heading cells and the totals row, the caller has to append the text and then the matching end. As a result "</p> </th>" is written out five times and "</p> </td>" twice. Nothing ties an opening th to its closing th except the care of whoever writes the call.

The four starts are also the same expression with a different tag. Heading and sector number cells differ only in th against td. The totals label has a blank before its width attribute that the other two grey cells lack, and the plain count cell has no bgcolor. Because the expression is repeated in full, that one-blank difference is easy to miss, and easy to lose in a careless tidy-up.

The totals row has a detour of its own. NumberWithSign puts a blank in front of the digits from CountDigits, and ToHtmlText then removes leading and trailing spaces, so the blank never reaches the page. The sector rows avoid this: countLine is built from CountCell(width) and kCellEnd, and the comment above it already says that numbers made of digits alone pass through the text conversion unchanged. A total is that same kind of number in the same kind of cell, so it can go through countLine as well.

I therefore add a CellStart helper that takes the tag up to its width attribute and joins it to the width and the centring. HeadingCell and TotalsLabelCell now take the text and return the whole cell, while SectorNumberCell and CountCell still return starts, because the line objects complete those with a number. I considered making every helper return a whole cell, but the sector rows reuse a prepared start for each count, and giving that up would mean building a new string per cell. I leave MarkedCountCell alone, since its strong and font markup sits between the width and the centring and would need a special case in CellStart.

Two examples show that the output holds. For width "33%" and turn -1, the present call joins the th start, "Turno: ", the console number "-1 " and "</p> </th>"; the new HeadingCell joins the same pieces in the same order, so the cell still ends in "Turno: -1 </p> </th>". For a race total of 12, the present code makes " 12", the conversion trims it to "12", and that goes between the CountCell start and "</p> </td>". The new code appends "12" directly to the same start and closes it with kCellEnd, which has to hold exactly "</p> </td>" for the bytes to match.

The details to watch are blanks. HeadingCell must not trim or convert its text, because the trailing blank of the turn and the blanks around the link are part of the page; the callers that need ToHtmlText keep calling it. The tag passed for the totals label ends in a blank, and so does the plain "td " of a count cell, while the tags for heading and sector number cells end at the quote. An empty game name still gives an empty heading cell, as it does today.

Reusing countLine for the totals is safe as long as each line is used before the next one is requested. The emit callback is documented as not keeping the view it receives, and the sector loop already relies on that. The comment above the line objects speaks only of the sector rows, so it has to mention the totals row too. NumberWithSign then has no caller left in the totals row and can go.

A test should compare whole lines, not fragments: a title cell with its trailing blank, the sector heading, the totals label with the blank before width, and a race total beside a sector count of the same value, which should give identical lines when that count is unmarked. A page with no race present is also worth pinning down, since its totals row holds only the label. Callers of EmitHtmlPage and BuildHtmlPage should notice nothing, because both signatures and the order of the lines stay as they are.

@@ -27,18 +27,25 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::string HeadingCell(std::string_view width) {
-  return "       <th bgcolor =\"C0C0C0\"width=" + Quoted(width) + std::string(kCenter);
+// The start of a cell, up to its text. `tag` is the cell's tag up to its width attribute, with
+// the blank before the attribute where the page has one.
+std::string CellStart(std::string_view tag, std::string_view width) {
+  return "       <" + std::string(tag) + "width=" + Quoted(width) + std::string(kCenter);
 }
+
+// Whole cells around a text, which is written as it is.
+std::string HeadingCell(std::string_view width, std::string_view text) {
+  return CellStart("th bgcolor =\"C0C0C0\"", width) + std::string(text) + "</p> </th>";
+}
+std::string TotalsLabelCell(std::string_view width, std::string_view text) {
+  return CellStart("td bgcolor =\"C0C0C0\" ", width) + std::string(text) + std::string(kCellEnd);
+}
+
+// The starts of the cells that hold a number; a CountLine completes them.
 std::string SectorNumberCell(std::string_view width) {
-  return "       <td bgcolor =\"C0C0C0\"width=" + Quoted(width) + std::string(kCenter);
+  return CellStart("td bgcolor =\"C0C0C0\"", width);
 }
-std::string TotalsLabelCell(std::string_view width) {
-  return "       <td bgcolor =\"C0C0C0\" width=" + Quoted(width) + std::string(kCenter);
-}
-std::string CountCell(std::string_view width) {
-  return "       <td width=" + Quoted(width) + std::string(kCenter);
-}
+std::string CountCell(std::string_view width) { return CellStart("td ", width); }
 std::string MarkedCountCell(std::string_view width) {
   return "       <td width=" + Quoted(width) + "> <strong><font color = \"FF0000\"" +
          std::string(kCenter);
@@ -63,9 +70,6 @@
   std::size_t startSize_;
   std::string_view end_;
 };
-
-// A count or sector number as the number-to-text conversion gives it: a blank, then the digits.
-std::string NumberWithSign(float value) { return " " + CountDigits(value); }
 
 std::string MetaLine(std::string_view attribute, std::string_view name, std::string_view content) {
   return "   <META " + std::string(attribute) + "=" + Quoted(name) + " CONTENT=" + Quoted(content) +
@@ -107,25 +111,23 @@
   emit("");
   emit(kTableOpening);
   emit(kRowStart);
-  emit(HeadingCell("33%") + gameName + "</p> </th>");
-  emit(HeadingCell("33%") + " <A HREF=" + Quoted(HomePageAddress()) + "> " + product + " </A>" +
-       "</p> </th>");
-  emit(HeadingCell("33%") + "Turno: " + ConsoleNumber(input.census.turn) + "</p> </th>");
+  emit(HeadingCell("33%", gameName));
+  emit(HeadingCell("33%", " <A HREF=" + Quoted(HomePageAddress()) + "> " + product + " </A>"));
+  emit(HeadingCell("33%", "Turno: " + ConsoleNumber(input.census.turn)));
   emit(kRowEnd);
   emit("</table>");
   emit("</P>");
   emit(kTableOpening);
   emit(kRowStart);
-  emit(HeadingCell(width) + ToHtmlText("Sector") + "</p> </th>");
+  emit(HeadingCell(width, ToHtmlText("Sector")));
   for (int race = 1; race <= kRaceCount; ++race) {
     if (!IsRacePresent(input, race)) continue;
-    emit(HeadingCell(width) + ToHtmlText(UnderscoresToSpaces(input.settings.raceNames[race])) +
-         "</p> </th>");
+    emit(HeadingCell(width, ToHtmlText(UnderscoresToSpaces(input.settings.raceNames[race]))));
   }
   emit(kRowEnd);
 
-  // The cells of the sector rows. Their numbers are digits alone, which the page's text
-  // conversion leaves as they are.
+  // The number cells of the sector rows and the totals row. Their numbers are digits alone,
+  // which the page's text conversion leaves as they are.
   CountLine sectorLine(SectorNumberCell(width), kCellEnd);
   CountLine countLine(CountCell(width), kCellEnd);
   CountLine markedLine(MarkedCountCell(width) + "-  ", kMarkedCellEnd);
@@ -142,10 +144,10 @@
   }
 
   emit(kRowStart);
-  emit(TotalsLabelCell(width) + ToHtmlText("Total: ") + "</p> </td>");
+  emit(TotalsLabelCell(width, ToHtmlText("Total: ")));
   for (int race = 1; race <= kRaceCount; ++race) {
     if (!IsRacePresent(input, race)) continue;
-    emit(CountCell(width) + ToHtmlText(NumberWithSign(RaceTotal(input, race))) + "</p> </td>");
+    emit(countLine.With(RaceTotal(input, race)));
   }
   emit(kRowEnd);
   emit("</table>");
